The outline tests do not check what happens when a rectangle selection keeps the nodes already selected, or when closing contours is limited to those with a selection. Both paths act on what the user has selected, so a regression there should make a test fail.

The rectangle checks around node 2 pass 0 as the third argument of SelectInRect, so the old selection is always dropped first. After the call with the rectangle from (90, 90) to (110, 110), node 1 is deselected and node 2 is selected. The closing checks call CloseContours(1), which takes the open contours regardless of selection. An engine that ignored the keep argument, or that ignored the selection when closing, would still satisfy those lines.

The engine's contract is specific on both points. With keep, SelectInRect leaves the old selection and flips the nodes inside the rectangle. CloseContours(0) handles the contours with a selected node, or all of them when nothing is selected. I extend the existing tests, because the square with node 2 selected is already the right starting state for the first case. I give the new calls their own MASTERVIEW, so the GetSelectionBounds check that follows still starts from the same view.

For keep, I apply corner, the rectangle around node 1, twice. The first call leaves two selected nodes. The second flips node 1 off again while node 2 stays selected. Checking both calls matters, because an implementation that only ever adds nodes would pass after the first one. I do not check the second call's return value, since the contract does not say clearly enough what it means when a node is only switched off.

For closing, I use two marked squares of size 3, so each last node lies 3 units from its start, which is probably still within the snapping distance. With node 5 selected, CloseContours(0) should clear the mark on node 4 and bring node 7 to y 0, while node 0 keeps its mark and node 3 stays at y 3. After DeselectAll the same call should close the first square too, so node 3 goes to y 0. Checking coordinates as well as marks catches an end point that moves in a contour the user did not select.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(Node::IsSelected(g.GetNode(1)));
     // Without keep the old selection goes; the new rectangle selects node 2.
     EXPECT_EQ(g.SelectInRect(&view, LRECT::FromCoords(90, 90, 110, 110), 0, 0), 1);
+    EXPECT_FALSE(Node::IsSelected(g.GetNode(1)));
+    EXPECT_TRUE(Node::IsSelected(g.GetNode(2)));
+    // With keep node 2 stays selected; node 1 in the rectangle flips on, then off.
+    MASTERVIEW keepView;
+    EXPECT_EQ(g.SelectInRect(&keepView, corner, 1, 0), 1);
+    EXPECT_EQ(g.CountSelected(), 2);
+    g.SelectInRect(&keepView, corner, 1, 0);
     EXPECT_FALSE(Node::IsSelected(g.GetNode(1)));
     EXPECT_TRUE(Node::IsSelected(g.GetNode(2)));
 
@@ -327,6 +334,22 @@
         EXPECT_EQ(Node::Header(g.GetNode(3)) & kContourMark, 0);
         EXPECT_EQ(g.CloseContours(1), 0);
         EXPECT_EQ(g.CloseContour(0), 0); // not open
+    }
+    {
+        // Without all only the contour with a selected node closes; with nothing selected the rest does.
+        GLYPH g(1);
+        Square(g, 0, 0, 3, kContourMark);
+        Square(g, 200, 0, 3, kContourMark);
+        Select(g, {5});
+        EXPECT_EQ(g.CloseContours(0), 1);
+        EXPECT_NE(Node::Header(g.GetNode(0)) & kContourMark, 0);
+        EXPECT_EQ(P(g, 3).y, 3);
+        EXPECT_EQ(Node::Header(g.GetNode(4)) & kContourMark, 0);
+        EXPECT_EQ(P(g, 7).y, 0);
+        g.DeselectAll();
+        EXPECT_EQ(g.CloseContours(0), 1);
+        EXPECT_EQ(Node::Header(g.GetNode(0)) & kContourMark, 0);
+        EXPECT_EQ(P(g, 3).y, 0);
     }
 }
 
